The round-trip cases for JSON records only check that a record reads the same before and after being written back. If the first read gets a number wrong, the second read repeats the mistake and the test still passes. Each accepted text in that suite should also be checked against the values it ought to produce, so that a wrongly read float or integer fails the test.

`WhatIsReadIsWrittenBackAndReadAgain` reads the parameter text into `run`, writes `run` out, reads that text again and compares the result with `run`. Apart from `has_value()` and the empty log, nothing ties `run` to the text it came from. The comparison is therefore between two products of the same reader, and a wrong value passes as long as it is stable across a write and a read.

This matters for these inputs in particular. `ReadRecord` temporarily swaps numbers with a fraction or exponent beyond the 32-bit integer range for 0.5, and restores them before the final read. Take the second text, whose `z` is `1e30`. If the restore went missing, `z` would come back as 0.5, be written as 0.5 and be read again as 0.5. The present assertions would accept that, although the number in the text is lost. With an expected record beside the text, `run` is compared with a `z` of `1e30f`, and the same fault fails at once.

I pair each text with a `SavedRun` in a small struct, in place of the bare `const char*` parameter. Comparing the written text with the input text is not an option, because `5555555553` in a float member legitimately comes back as `5555555328.0`, and the member order changes as well. Parsing the input separately inside the test and converting it there would repeat the reader's own work. Literal expected values are short and independent of the code under test. The existing round-trip comparison stays, since it still covers the writer.

The expected values have to follow float rounding. In the first text, `5555555553` lies between multiples of 512 and goes to `5555555328.0f`. In the third, `-1e-45` rounds to the smallest subnormal, which `-1.4e-45f` also denotes, and `2147483647` goes to `2147483648.0f`, because floats just below 2^31 are 128 apart. The large `x` in that text is the greatest finite float. For the lowest 32-bit integer in the fourth text I use `-2147483647 - 1`, so that the expression stays within `int` and raises no narrowing question inside the braces. The remaining integers and the `cardStates` elements are plain copies of what the texts say.

The new comparison belongs right after the `has_value()` assertion and before the write, so that a reading fault shows up as its own failure and not only through the written text. It is an `EXPECT_EQ`, so the write and the second read still run after a mismatch and can show whether they fail too. The `LogCapture` keeps spanning both reads. The four input texts stay as they are, and as the suite has no name generator, its cases keep their numbered names. Since only the tests get stricter, nothing changes for code that calls `ReadRecord` or `WriteRecord`.

@@ -126,15 +126,22 @@
     EXPECT_EQ(text, "{\"name\":\"gear\xEF\xBF\xBD\"}");
 }
 
+struct GoodText {
+    const char* text;
+    SavedRun expected;  // floats as the nearest value a float holds
+};
+
 // Whatever reads as a record writes back as text that reads as the same record. Float members take
 // numbers of any size a float holds, however they are written; integers beyond 32 bits stay refused.
-class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+class RoundTripTest : public ::testing::TestWithParam<GoodText> {};
 
 TEST_P(RoundTripTest, WhatIsReadIsWrittenBackAndReadAgain) {
     // Spans both reads, so a complaint about the rewritten text fails the test too.
     LogCapture log;
-    const auto run = ReadRecord<SavedRun>(GetParam(), "saved run");
+    const auto run = ReadRecord<SavedRun>(GetParam().text, "saved run");
     ASSERT_TRUE(run.has_value()) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    // A value misread the same way twice would pass the comparison of the two reads below.
+    EXPECT_EQ(run, GetParam().expected);
     const std::string written = WriteRecord(*run);
     EXPECT_EQ(ReadRecord<SavedRun>(written, "saved run"), run) << written;
     EXPECT_TRUE(log.Lines().empty());
@@ -147,10 +154,19 @@
     Cases, RoundTripTest,
     ::testing::Values(
         // An integer literal beyond 2^31 in a float member is written back as 5555555328.0.
-        R"({"waveIndex":1,"coins":2,"playerPosition":{"x":0,"y":0,"z":5555555553},"cardStates":[]})",
-        R"({"waveIndex":1,"coins":2,"playerPosition":{"x":5555555328.0,"y":-2147483648.0,"z":1e30},"cardStates":[]})",
-        R"({"waveIndex":0,"coins":0,"playerPosition":{"x":3.4028234663852886e38,"y":-1e-45,"z":2147483647},"cardStates":[]})",
-        R"({"waveIndex":-2147483648,"coins":2147483647,"playerPosition":{"x":0.1,"y":0,"z":0},"cardStates":[-1,2]})"));
+        GoodText{
+            R"({"waveIndex":1,"coins":2,"playerPosition":{"x":0,"y":0,"z":5555555553},"cardStates":[]})",
+            {1, 2, {0, 0, 5555555328.0f}, {}}},
+        GoodText{
+            R"({"waveIndex":1,"coins":2,"playerPosition":{"x":5555555328.0,"y":-2147483648.0,"z":1e30},"cardStates":[]})",
+            {1, 2, {5555555328.0f, -2147483648.0f, 1e30f}, {}}},
+        // Floats just below 2^31 lie 128 apart, so 2147483647 becomes 2147483648.
+        GoodText{
+            R"({"waveIndex":0,"coins":0,"playerPosition":{"x":3.4028234663852886e38,"y":-1e-45,"z":2147483647},"cardStates":[]})",
+            {0, 0, {3.4028234663852886e38f, -1.4e-45f, 2147483648.0f}, {}}},
+        GoodText{
+            R"({"waveIndex":-2147483648,"coins":2147483647,"playerPosition":{"x":0.1,"y":0,"z":0},"cardStates":[-1,2]})",
+            {-2147483647 - 1, 2147483647, {0.1f, 0, 0}, {-1, 2}}}));
 
 // The same 5e9 is fine for the float x and refused in the int array. The path in the message
 // counts elements from 0, so /cardStates/1 is the second.
